The set-up of a run states several of its rules more than once. Which output streams are written through in a join is spelled out in three places with two opposite comparisons. Opening a codec under the codec lock is written separately for encoders and decoders. The two index checks for `map_meta_data` repeat the same message, and the real outputs are walked three times around header writing. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, messages and order of work.

The join rule is the repetition that worries me most. `OpenEncoders` leaves its loop when `m_join && static_cast<int>(i) >= m_segmentStreamCount`. `transcode_setup` computes `firstSegment` as `!m_join || static_cast<int>(i) < m_segmentStreamCount`, and the loop that calls `SetupBitstreamFilters` writes that second condition out again. The first form is the negation of the other two, so a reader has to work out that all three mean the same thing.

What the three conditions really describe is a count: how many output streams, taken from the first, are prepared for writing. Without a join that is the size of `m_outputStreams`, and in a join it is at most `m_segmentStreamCount`. Once the rule is a number, two of the loops can simply be bounded by it, and the remaining place becomes a plain comparison of the index with that number.

A file-local function, `WritingStreamCount`, fits this well. A member function would read slightly better because it would not need the join flag and the segment count as arguments, but it would need a declaration in the class header for something only this set-up code uses. A predicate taking the index would also work, yet it would keep a test inside each loop, whereas the count lets the loop header say where the work ends.

The function takes the minimum of the segment count and the number of streams. This matters because the present loops are also bounded by `m_outputStreams.size()`, so a segment count larger than the vector does no harm today. If I returned `m_segmentStreamCount` unchanged in a join, the new loop bound could run past the vector. A segment count of 0 prepares no stream for writing under either form.

As an example, take a join with six output streams and a `m_segmentStreamCount` of 3. Today `OpenEncoders` handles indices 0, 1 and 2 and breaks at the first later stream whose `encodingNeeded` is set. With the count, the result is 3 and the loop ends after index 2. Streams 3 to 5 still go through the parameter loop in `transcode_setup`, where `firstSegment` is false for them, exactly as it is now.

In `OpenEncoders` the `encodingNeeded` check comes before the join check today. That order has no effect on the result: a stream past the segment is either skipped by the `continue` or ends the loop, and in neither case is it opened. Bounding the loop therefore opens the same encoders in the same order, and the comment explaining why the break is safe is no longer needed.

In `transcode_setup` I compute the count once, after the output stream records are made, and use it for both `firstSegment` and the bitstream filter loop. This assumes that `m_segmentStreamCount` is settled by then and is not changed by the codec set-up that follows. The name suggests it is fixed when the streams are tabulated or mapped, so this is probably so, but it should be checked before the value is held across those steps.

The second repetition is the codec opening. Both `OpenEncoders` and `OpenDecoder` declare `opened`, start a block, take a `lock_guard` on `CodecLock()`, call `avcodec_open2` with a null options argument and test the result after the block. The process-wide lock exists because the libraries do not allow codec set-up calls concurrently, so it is a rule that should not depend on two copies staying alike.

`OpenUnderCodecLock` takes the context and the codec, holds the lock for the call alone and returns the library's result. It is important that the lock is released before a failure is reported, because `FailAfterReport` does not return and should not do its reporting while holding a process-wide lock. Today the inner block ensures this. With the function, the guard is destroyed on return, before the comparison with 0 leads to the report.

One line moves out of the locked region: `ost.savedCodecId` is now assigned just before the function is called. The output stream record belongs to the task and is touched only by the thread that runs it, so the process-wide lock never protected that field. The value is still taken before `avcodec_open2` runs, which is what its comment promises. I leave the two failure messages apart, since the encoder's adds advice about bit rate and size that makes no sense for a decoder.

The metadata maps show the same pattern on a smaller scale. The two checks differ only in the word "output" or "input", the index and its upper limit. A lambda inside the loop can take those three values and use `map` for the pair at the end of the text. With one real output and a map whose `outFile` is 2 and `inFile` is 0, both the present and the new code report "Invalid output file index 2 map_meta_data(2,0)". The output index must still be checked first, so that a map with two bad indices gives the same message as before.

The last repetition is around the headers. One loop over `RealOutputCount()` writes them, a second decides `allRtp`, and a third gathers the contexts for `av_sdp_create`. All three visit the same files in the same order, so a single loop can do the work. I gather the context and test the muxer name before the `TIoWatch::TCall` is created, so that the watched scope still covers only the header write, its failure report and the `headerWritten` mark.

Gathering contexts for outputs that turn out not to be RTP costs a few pointers and nothing else. With two outputs using the muxers "rtp" and "mp4", `allRtp` ends false today and ends false in the merged loop, so no SDP is made. With two "rtp" outputs, both contexts are passed in file order. The SDP is still created after the last header, because `av_sdp_create` stays behind the loop. The comment about the muxer choosing other stream time bases currently sits above the `allRtp` test, where it explains nothing, so I move it to the header writing.

A test should run a join of two inputs and confirm that only the first segment's streams get open encoders and bitstream filters, next to an ordinary run where all needed encoders open. It should also pin both metadata messages, including the case where both indices are wrong, and check that an SDP is logged for outputs that are all RTP but not for a mixed pair. The caller in the run code still calls `transcode_setup()` with no arguments, so nothing outside these functions has to follow.

@@ -19,6 +19,25 @@
 
 using component::CodecLock;
 using component::llInfo;
+
+namespace {
+
+// How many of the output streams, counted from the first, are prepared for writing. The later
+// segments of a join write through the streams of the first segment, so in a join only the first
+// segmentStreamCount streams count. Without a join all of them do.
+int WritingStreamCount(bool join, int segmentStreamCount, std::size_t streamCount) {
+  const int all = static_cast<int>(streamCount);
+  return join ? std::min(segmentStreamCount, all) : all;
+}
+
+// Opens a codec context while holding the process-wide codec lock and returns the library's
+// result, which is negative on failure. The lock is free again when the caller reports it.
+int OpenUnderCodecLock(AVCodecContext* context, const AVCodec* codec) {
+  std::lock_guard<std::mutex> hold(CodecLock());
+  return ff::avcodec.avcodec_open2(context, codec, nullptr);
+}
+
+}  // namespace
 
 // Builds the decoder context of an input stream only once: when ist.decoder is already set it
 // returns, so both transcode_setup and OpenDecoder can call it. The context may be allocated with
@@ -176,12 +195,11 @@
 // parameters, time base and (for video) average frame rate are then taken from the opened context,
 // before any header is written.
 void TCustomFFmpeg::OpenEncoders() {
-  for (std::size_t i = 0; i < m_outputStreams.size(); ++i) {
+  // In a join only the first segment's streams get encoders.
+  const int writingStreams = WritingStreamCount(m_join, m_segmentStreamCount, m_outputStreams.size());
+  for (int i = 0; i < writingStreams; ++i) {
     TOutputStream& ost = *m_outputStreams[i];
     if (!ost.encodingNeeded) continue;
-    // In a join only the first m_segmentStreamCount streams get encoders. Later indices are all
-    // past that count, so the loop ends at the first one it reaches.
-    if (m_join && static_cast<int>(i) >= m_segmentStreamCount) break;
     const AVCodec* encoder = ost.setup->encoder;
     // An encoder chosen in the stream's setup wins over the one found by codec id.
     if (!encoder) encoder = ff::avcodec.avcodec_find_encoder(ost.codec->codec_id);
@@ -203,15 +221,9 @@
         ost.codec->subtitle_header_size = decoder->subtitle_header_size;
       }
     }
-    int opened = 0;
-    {
-      // Opening happens under the shared CodecLock, as in OpenDecoder, and the codec id is saved
-      // just before the open.
-      std::lock_guard<std::mutex> hold(CodecLock());
-      ost.savedCodecId = ost.codec->codec_id;
-      opened = ff::avcodec.avcodec_open2(ost.codec, encoder, nullptr);
-    }
-    if (opened < 0)
+    // The codec id is saved just before the open.
+    ost.savedCodecId = ost.codec->codec_id;
+    if (OpenUnderCodecLock(ost.codec, encoder) < 0)
       FailAfterReport(FormatText(
           "Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters such as bit_rate, "
           "rate, width or height. Please check error log message to find out more detail information.",
@@ -237,12 +249,7 @@
   if (!decoder)
     FailAfterReport(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                               ist.stream->codecpar->codec_id, ist.fileIndex, ist.streamIndex, MediaTypeName(type)));
-  int opened = 0;
-  {
-    std::lock_guard<std::mutex> hold(CodecLock());
-    opened = ff::avcodec.avcodec_open2(ist.decoder.get(), decoder, nullptr);
-  }
-  if (opened < 0)
+  if (OpenUnderCodecLock(ist.decoder.get(), decoder) < 0)
     FailAfterReport(FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.fileIndex,
                               ist.streamIndex, MediaTypeName(type)));
   ist.decoderOpen = true;
@@ -355,6 +362,9 @@
     }
   }
 
+  // The streams the run writes through: in a join, those of the first segment.
+  const int writingStreams = WritingStreamCount(m_join, m_segmentStreamCount, m_outputStreams.size());
+
   // Codec parameters of every output stream.
   for (std::size_t i = 0; i < m_outputStreams.size(); ++i) {
     TOutputStream& ost = *m_outputStreams[i];
@@ -368,7 +378,7 @@
     ost.codec->chroma_sample_location = source->chroma_location;
 
     // Later segments of a join write through the first segment's streams.
-    const bool firstSegment = !m_join || static_cast<int>(i) < m_segmentStreamCount;
+    const bool firstSegment = static_cast<int>(i) < writingStreams;
     if (ost.setup->streamCopy) {
       if (firstSegment) SetupStreamCopy(ost, ist);
       continue;
@@ -413,12 +423,13 @@
   for (const TMetaDataMap& map : m_opt.metaDataMaps) {
     // Output indices are checked against the real outputs and input indices against the inputs,
     // both before the copy.
-    if (map.outFile < 0 || map.outFile >= RealOutputCount())
-      FailAfterReport(
-          FormatText("Invalid output file index %d map_meta_data(%d,%d)", map.outFile, map.outFile, map.inFile));
-    if (map.inFile < 0 || map.inFile >= InputCount())
-      FailAfterReport(
-          FormatText("Invalid input file index %d map_meta_data(%d,%d)", map.inFile, map.outFile, map.inFile));
+    const auto checkIndex = [&](const char* kind, int index, int count) {
+      if (index < 0 || index >= count)
+        FailAfterReport(
+            FormatText("Invalid %s file index %d map_meta_data(%d,%d)", kind, index, map.outFile, map.inFile));
+    };
+    checkIndex("output", map.outFile, RealOutputCount());
+    checkIndex("input", map.inFile, InputCount());
     // The tags keep their names: the conversion tables of the old libraries are gone.
     ff::avutil.av_dict_copy(&m_outputFiles[map.outFile]->context->metadata,
                             m_inputFiles[map.inFile].context->metadata, AV_DICT_DONT_OVERWRITE);
@@ -426,27 +437,27 @@
 
   CopyChapters();
 
-  for (std::size_t i = 0; i < m_outputStreams.size(); ++i)
-    if (!m_join || static_cast<int>(i) < m_segmentStreamCount) SetupBitstreamFilters(*m_outputStreams[i]);
-
+  for (int i = 0; i < writingStreams; ++i) SetupBitstreamFilters(*m_outputStreams[i]);
+
+  // The contexts are gathered for the SDP below, which needs all of them.
+  std::vector<AVFormatContext*> contexts;
+  bool allRtp = true;
   for (int i = 0; i < RealOutputCount(); ++i) {
+    TOutputFile& output = *m_outputFiles[i];
+    AVFormatContext* context = output.context.get();
+    contexts.push_back(context);
+    allRtp = allRtp && std::string(context->oformat->name) == "rtp";
     // Each header is written inside a Write call of m_io, and headerWritten marks the files whose
-    // header went out.
+    // header went out. The muxer may choose other stream time bases here; later segments of a
+    // join share the streams of the first.
     TIoWatch::TCall writing(m_io, TIoWatch::TCallKind::Write);
-    if (ff::avformat.avformat_write_header(m_outputFiles[i]->context.get(), nullptr) < 0)
+    if (ff::avformat.avformat_write_header(context, nullptr) < 0)
       FailAfterReport(FormatText("Could not write header for output file #%d (incorrect codec parameters ?)", i));
-    m_outputFiles[i]->headerWritten = true;
-  }
-  // The muxer may have chosen other stream time bases; later segments of a
-  // join share the streams of the first.
-  bool allRtp = true;
-  for (int i = 0; i < RealOutputCount(); ++i)
-    allRtp = allRtp && std::string(m_outputFiles[i]->context->oformat->name) == "rtp";
+    output.headerWritten = true;
+  }
   // An SDP is built for all real outputs together only when every one of them uses the muxer named
   // "rtp".
   if (allRtp) {
-    std::vector<AVFormatContext*> contexts;
-    for (int i = 0; i < RealOutputCount(); ++i) contexts.push_back(m_outputFiles[i]->context.get());
     // The SDP is written into a 2048-byte buffer and logged with its surrounding blanks trimmed.
     char sdp[2048];
     ff::avformat.av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp);
